At a table, a seated person's line gives the name, level title and points, but not how that person has fared so far, although the server's record of the person carries win, lose and draw counts. Players want to judge a partner or an adversary before starting. Show these results after the points: the plain counts while the person has fewer than 20 finished games, and the win rate as a whole percentage from 20 on. A person without finished games keeps today's line. Leave the results out while a hand is dealt or played, so that the line stays short then.

The line of a seated user is built in the seat loop of `UpdateOtherSeats`. It reads "name", "dw" and "jf" from the user's JSON record, looks up the level title, and formats these as name, title and points followed by "分". If the seat also has an AI level, the card power of that AI follows. Nothing else from the record is used, so a newcomer and a veteran with the same level and points look the same.

The data for a better line is already there. The table user records carry "win", "lose" and "draw" beside "dw" and "jf", and the player list refreshes these keys together when new statistics arrive. `GetTableUser` copies the whole record, so the loop holds the counts at the moment it writes the line. No new message or request is needed, only a reading of three more keys and a text for them.

I want the text to be honest for small numbers. One win in one game would give 100%, which tells a player nothing useful. So below 20 finished games I show the plain counts, for example " 12胜5负", and from 20 games on I show a percentage, for example " 胜率:62%". Twenty is a judgement rather than something the code dictates, so it becomes a named constant with a comment. Draws count as finished games in both the threshold and the rate. In the plain counts they are written only when there are some, because "0平" would take up room for no information.

The percentage is rounded down. With integer division, 100% can appear only when each game was won, whereas rounding to nearest would turn 399 wins in 400 games into 100%. The price is that one win in 200 games reads as 0%, which I find acceptable for a short hint.

Take a record with the name "abc", a level whose title is "T", 1200 points, 31 wins, 16 losses and 3 draws, with no AI level on the seat and no hand in progress. The present lines give "abc T1200分". The new lines add the counts to 50 games, compute 3100 / 50 = 62 and give "abc T1200分 胜率:62%".

Now take the same user with 12 wins, 5 losses and no draws, on a seat whose AI level has the card power 8. Today the line is "abc T1200分 (AI牌力:8)". Seventeen games are below the threshold, so the new line is "abc T1200分 12胜5负 (AI牌力:8)". The card power stays at the end, and the comment above it has to say so, because it no longer follows the points directly.

The seat line also has to hold the number of cards left while a hand is under way, and it is read at a glance then. The game state is 1 while dealing and 2 while playing, and in these two states I leave the results out. In the idle state and after the hand is over, when people decide whether to go on together, they are shown. The alternative of showing them always is simpler, but it makes the line longest just when players look at it most.

This relies on `UpdatePlayerInfo` being run again when a hand begins. That is probably so, since the card counts in the same lines also have to be rewritten as cards are played, but it should be checked in the flow that starts a hand. If that call were missing, the only effect would be that the results stay on the line until the next refresh.

The counts come from server JSON, so they need the same care as the other fields. `JsonInt64` gives 0 for a missing key or a value of the wrong type. A negative count makes no sense and could bring the total to zero or below, so I raise it to 0. For the upper end I reuse `ToInt`, which clamps to the int range. After that the sum of three counts and the product of the wins with 100 both fit easily into 64 bits.

Clamping each count separately can distort the ratio for absurd values. With 6000000000 wins and 3000000000 losses both become 2147483647, and the rate reads 50% instead of 66%. Nobody plays that many games, and a wrong hint for such a record is better than a signed overflow.

A user whose three counts are all 0 gets an empty text, so the line is exactly what it is today. The same check protects the division, because the percentage is computed only after the total is known to be at least 20. Records that lack the three keys therefore also keep their present line.

I considered putting the whole format into the existing `FormatString` call with more placeholders, but the optional parts do not fit one format string. Separate helpers are clearer: one reads the counts, one turns them into text, and one builds the name, title and points. The last one takes over the present expression unchanged, including the rule that a level outside 0 to 255 shows no title, and it keeps the loop readable now that the line has three parts. They are free functions in the unnamed namespace, because none of them needs the state of `CTablePlayerInfo` and the class declaration can stay as it is. The percent sign is appended as its own string, in the way "分" already is, so the change does not depend on how the formatter treats an escaped percent sign.

Computer seats have no record of games, so their branch stays untouched.

Tests should pin down the boundary first: 19 games give counts and 20 give a percentage. Further cases are a record without the keys, a record with a negative count, draws present and absent, 399 wins in 400 games giving 99%, and a seat that also has an AI level to fix the order of the parts. One more test should run the same record through the game states 0 to 3 and expect the results only in 0 and 3. In state 3 a visible hand that still holds cards also gets its count at the end, so the expected text there depends on the hands the test sets up.

@@ -4,7 +4,9 @@
  * bars and return the partner and adversary AI levels, which UpdateOtherSeats uses for the
  * computer seats. It then writes the card-counter lines and finally appends each visible hand's
  * card count. In replay mode the seat lines are only the record's names plus the counts. The
- * 64-bit statistics are clamped to int before they reach the bar widgets.
+ * 64-bit statistics are clamped to int before they reach the bar widgets. At a table the line of a
+ * seated user also gives the results of the finished games, except while a hand is dealt or
+ * played.
  */
 #include "client/table/CTablePlayerInfo.h"
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int GameIdle = 0;
+constexpr int GameDealing = 1;
+constexpr int GamePlaying = 2;
 constexpr int RoomPlayType = 2;
 constexpr int Seats = CHgeData::Seats;
 // The AI reduction applies above level 3 up to level 9.
@@ -39,6 +43,9 @@
 // Card counter 1 fills the own remaining cards, 2 also what each other seat
 // played.
 constexpr int CardCounterAll = 2;
+// A win rate over fewer finished games says little, so the plain counts are
+// shown below this number.
+constexpr int64_t WinRateFromGames = 20;
 
 enum TipPicture { ChallengeScoreTip = 1, ScoreTip = 2 };
 enum Bar { NameBar = 0, OwnChallengeBar = 2, AdversaryChallengeBar = 3 };
@@ -48,6 +55,31 @@
 {
     return static_cast<int>(
         std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The finished games of a seated user.
+struct GameTally {
+    int64_t wins = 0;
+    int64_t losses = 0;
+    int64_t draws = 0;
+
+    int64_t Games() const { return wins + losses + draws; }
+};
+
+// A count of the server's record; a missing or negative one reads as 0. The clamp to int keeps the
+// sums and the percentage of a GameTally far inside the 64-bit range.
+int64_t ReadGameCount(const Json::Value& record, const char* key)
+{
+    return std::max(0, ToInt(qnp::JsonInt64(record, key, 0)));
+}
+
+GameTally ReadGameTally(const Json::Value& record)
+{
+    GameTally tally;
+    tally.wins = ReadGameCount(record, "win");
+    tally.losses = ReadGameCount(record, "lose");
+    tally.draws = ReadGameCount(record, "draw");
+    return tally;
 }
 
 void SetBar(CHgeWindow* window, uint32_t textColour, int64_t value, int64_t maximum, const std::wstring& text)
@@ -69,6 +101,42 @@
         if (text)
             bar->SetText(*text);
     }
+}
+
+bool IsHandRunning(int gameState)
+{
+    return gameState == GameDealing || gameState == GamePlaying;
+}
+
+// The results as they follow the points, with a leading space: " 12胜5负" or " 12胜5负1平" for few
+// games, " 胜率:62%" from WinRateFromGames on; empty without a finished game.
+std::wstring GameTallyText(const GameTally& tally)
+{
+    const int64_t games = tally.Games();
+    if (games == 0)
+        return std::wstring();
+    if (games < WinRateFromGames) {
+        std::wstring text = FormatStringW(L" %I64d胜%I64d负", tally.wins, tally.losses);
+        if (tally.draws > 0)
+            text += FormatStringW(L"%I64d平", tally.draws);
+        return text;
+    }
+    // Rounded down, so 100% appears only when every game was won.
+    const int64_t percent = tally.wins * 100 / games;
+    return FormatStringW(L" 胜率:%I64d", percent) + L"%";
+}
+
+// The name, level title and points of a seated user.
+std::wstring SeatedUserText(const CPlayerList& players, const Json::Value& record)
+{
+    const int64_t userLevel = qnp::JsonInt64(record, "dw", 0);
+    // Only levels 0 to 255 fit the level table's index; any other level shows no title.
+    const std::string title = userLevel >= 0 && userLevel <= 255
+                                  ? GetLevelInfo(players, static_cast<uint8_t>(userLevel)).title
+                                  : std::string();
+    return Utf8ToWide(FormatString("%s %s%I64d", qnp::JsonString(record, "name"), title,
+                                   qnp::JsonInt64(record, "jf", 0))) +
+           L"分";
 }
 
 }  // namespace
@@ -216,16 +284,13 @@
             const int aiLevel = players.m_SeatAiLevel[seat];
             if (seated[seat]) {
                 const Json::Value& record = records[seat];
-                const int64_t userLevel = qnp::JsonInt64(record, "dw", 0);
-                // Only levels 0 to 255 fit the level table's index; any other level shows no
-                // title.
-                const std::string title =
-                    userLevel >= 0 && userLevel <= 255 ? GetLevelInfo(players, static_cast<uint8_t>(userLevel)).title
-                                                       : std::string();
-                lines[seat] = Utf8ToWide(FormatString("%s %s%I64d", qnp::JsonString(record, "name"), title,
-                                                      qnp::JsonInt64(record, "jf", 0))) +
-                              L"分";
-                // A seated user with an AI level also gets that AI's card power after the points.
+                lines[seat] = SeatedUserText(players, record);
+                // The results help to judge a person between hands; during a hand the line is kept
+                // short for the card count.
+                if (!IsHandRunning(data.m_GameState))
+                    lines[seat] += GameTallyText(ReadGameTally(record));
+                // A seated user with an AI level also gets that AI's card power, after the points
+                // and the results.
                 if (aiLevel > 0)
                     lines[seat] += FormatStringW(L" (AI牌力:%d)", data.GetAiPower(aiLevel));
             } else if (aiLevel > 0) {
